A batch run of `analyse` with `-v` prints a long report for each file, but closes with only a count such as "40 files: 40 analysed". Someone checking an album or a sample folder has to scroll through the reports to see how the verdicts are spread and which file is out of line in loudness. A text batch with `-v` should also sum up the files it analysed: how many got each verdict or were too short for one, the quietest and loudest file, and the highest true peak. The count stays the last line, and the help mentions the summary.

The closing branch of runAnalyse runs for several files when the output is text and `-q` is not given. All it says about the batch as a whole is the `closing` string: how many files there were, how many were analysed, and how many failed or were skipped. The results themselves, the verdicts and the loudness figures, do not appear there in any aggregated form.

That is tolerable when each file takes one summary line, because the eye can run down a column. It is a poor fit for `-v`, whose help promises every analysis for each file of a batch. The more detail the user asks for, the further apart the verdicts lie, and the harder it is to answer the simplest question about an album: which song does not match the others.

The data is already at hand. Each FileReport carries an optional LoudnessFigures with `integratedLufs` and `truePeakDbtp`, and verdictOf gives the whole-file verdict, or null when the file was too short. countDiagnoses takes a vector of AnalysisRecord and returns a title and a count per diagnosis in enumeration order. It is normally meant for the windows of one file, but a vector holding one verdict per file has the same type and asks the same question, so I can use it without inventing a second way to name diagnoses.

I put the aggregation in a small class, BatchOverview, in the anonymous namespace. Its `add` takes one analysed report and its `text` words the result. The alternative is a handful of loose variables in runAnalyse, updated in the loop and formatted at the end. That function already tracks failures, analysed files and text separation, so I prefer one object there. The class keeps only a file count, the verdict records and three ranked figures, not whole reports, so a long batch does not hold every file's window list until the end.

I considered showing the overview for every text batch, with or without `-v`. The default output is one summary line per file and a count, and scripts may well read it that way. Tying the overview to `-v` leaves the default output as it is and needs no new option, which would require a field in AnalyseOptions. The machine formats stay out of it as well: a CSV or JSON Lines stream must not gain prose lines, and the JSON document has its own shape. The std::optional is therefore filled only when there are several files, `verbose` is set and none of `json`, `jsonl` and `csv` is.

The overview comes before the count, not after it. The count is the last line the command writes to standard output for a batch, and a reader or script that takes the last line keeps getting it. A blank line goes in front of the overview so that it does not run into the last full report.

As an example, take three files with `-v`. a.wav measures -14.04 LUFS with a true peak of -1.0 dBTP, b.wav measures -9.26 LUFS with 0.3 dBTP, and short.wav is too short for a verdict and has an integrated loudness of minus infinity. Today the closing text is only "3 files: 3 analysed". With the overview, a "Verdicts:" line first gives the diagnosis titles of a.wav and b.wav with their counts in brackets and ends in "too short to analyse (1)". Then come "Loudness: -14.0 LUFS (a.wav) to -9.3 LUFS (b.wav)" and, provided short.wav's own peak is not above 0.3, "Highest true peak: 0.3 dBTP (b.wav)". After them, "3 files: 3 analysed" is printed unchanged.

Minus infinity needs care. LoudnessFigures documents that levels of digital silence are minus infinity, so a plain minimum would name a silent file as the quietest every time and hide the quietest real song. I therefore rank only values for which std::isfinite holds, which also keeps a NaN out of the comparisons. A silent file still counts among the verdicts. If no file has a finite loudness, the loudness line is left out, and the peak line follows the same rule. std::isfinite is the reason for including `<cmath>`.

A second case is a batch in which only one file has a finite loudness, say a.wav at -14.04 LUFS beside a silent one. The quietest and the loudest are then the same entry, and a range from a file to itself would read oddly. The line becomes a range only when the loudest level is strictly above the quietest, so here it is "Loudness: -14.0 LUFS (a.wav)". Files that all measure exactly the same level also collapse to one figure, with the first of them named.

Ties are settled by strict comparisons: a later file replaces the held one only when it is really lower or higher. Because results are taken in the order given, the file named does not depend on which worker finishes first, and the same input yields the same overview for any `-j`. Names go through displayName on the full path as given, not the bare file name, since a batch may well hold files of the same name in different folders.

The call to `add` sits beside `++analysed`, so the overview covers exactly the files that the count calls analysed. A file that could not be read has no verdict and no loudness worth ranking. Files answered from the catalogue are counted separately as skipped and probably never reach that point; I do not try to rebuild their figures, because a CatalogueRow holds finished text lines, not a FileReport. The help says "the analysed files by verdict" for that reason.

If every file fails, or every file is skipped, `text` returns an empty string and the closing branch prints nothing extra, not even the blank line. I test for that explicitly because an empty "Verdicts:" heading above "2 files: 0 analysed, 2 could not be read" would only be noise. Entries with a count of zero are filtered out too, whether or not countDiagnoses returns them.

The help has to follow in two places. The command's description says that several files give one summary line each and a count, which says nothing about `-v`, so it now describes the full reports and what the overview holds. The help of `-v` itself gets a short mention, as that is where someone looks when deciding whether to use the flag. If the project's README repeats this help text, that still has to be checked and brought into line separately.

A test should pin down a `-v` batch with a loud, a quiet and a silent file: the quiet one is named as the lower end of the range, the silent one is not, and the count is still the last line on standard output. It should check that a file too short for a verdict appears under "too short to analyse", and that a batch of unreadable files prints no "Verdicts:" line. It should also confirm that the same batch without `-v`, and with `--csv`, `--json` or `--jsonl` beside `-v`, contains no overview. Running it with `-j 1` and `-j 4` should give the same text.

@@ -17,10 +17,88 @@
 #include "Report.h"
 #include "Writing.h"
 
+#include <cmath>
+
 namespace VelmoraCli
 {
 namespace
 {
+/** What a -v batch prints before its count: how the verdicts of its analysed files spread, between
+    which levels their loudness lies, and which file has the highest true peak. */
+class BatchOverview
+{
+public:
+    /** Takes in one file that was analysed; a failed file's report has nothing to add. */
+    void add (const FileReport& report)
+    {
+        ++files;
+        if (const auto* verdict = verdictOf (report))
+            verdicts.push_back (*verdict);
+        if (! report.loudness)
+            return;
+
+        const auto name = displayName (report.path);
+        // Digital silence measures minus infinity and would always be the quietest file, so only
+        // finite levels are ranked. Of equal levels the first file given is named.
+        if (const double lufs = report.loudness->integratedLufs; std::isfinite (lufs))
+        {
+            if (! quietest || lufs < quietest->level)
+                quietest = Ranked { lufs, name };
+            if (! loudest || lufs > loudest->level)
+                loudest = Ranked { lufs, name };
+        }
+        if (const double peak = report.loudness->truePeakDbtp; std::isfinite (peak))
+            if (! highestPeak || peak > highestPeak->level)
+                highestPeak = Ranked { peak, name };
+    }
+
+    /** The overview, each line with its line end; empty when no file was analysed. */
+    juce::String text() const
+    {
+        if (files == 0)
+            return {};
+
+        juce::StringArray groups;
+        for (const auto& d : countDiagnoses (verdicts))
+            if (d.count > 0)
+                groups.add (d.title + " (" + juce::String (d.count) + ")");
+        if (const int tooShort = files - (int) verdicts.size(); tooShort > 0)
+            groups.add ("too short to analyse (" + juce::String (tooShort) + ")");
+
+        juce::String out;
+        out << "Verdicts: " << groups.joinIntoString (", ") << "\n";
+        if (quietest && loudest)
+        {
+            out << "Loudness: " << describe (*quietest, "LUFS");
+            // With a single level there is no range to show.
+            if (loudest->level > quietest->level)
+                out << " to " << describe (*loudest, "LUFS");
+            out << "\n";
+        }
+        if (highestPeak)
+            out << "Highest true peak: " << describe (*highestPeak, "dBTP") << "\n";
+        return out;
+    }
+
+private:
+    /** A level and the file it was measured in. */
+    struct Ranked
+    {
+        double level;
+        juce::String name;
+    };
+
+    /** "-14.0 LUFS (song.wav)" */
+    static juce::String describe (const Ranked& r, const char* unit)
+    {
+        return juce::String (r.level, 1) + " " + unit + " (" + r.name + ")";
+    }
+
+    int files = 0;
+    std::vector<AnalysisRecord> verdicts; // one per file that was long enough for a verdict
+    std::optional<Ranked> quietest, loudest, highestPeak;
+};
+
 /** One file analysed against `reference`; with `timeline`, what the picture draws as well. */
 FileReport analyseOne (const juce::String& path, Velmora::TargetMode target, const TimeRange& section,
                        const std::shared_ptr<const Velmora::ReferenceProfile>& reference,
@@ -75,7 +153,9 @@
           "analysis, the timeline; then the verdict: the whole file analysed as one window, with how\n"
           "many analyses agree with it; and the file's loudness (EBU R 128: integrated, range, true\n"
           "peak), sample peak and DC offset. --from and --to restrict all of it to a section.\n"
-          "With several files: one summary line per file and a count.\n"
+          "With several files: one summary line per file and a count; -v prints each full report\n"
+          "instead, then an overview: the analysed files by verdict, the quietest and the loudest\n"
+          "file, and the highest true peak.\n"
           "Files run in parallel, the output stays in the order given; a file that cannot be read is\n"
           "reported and the others go on (exit status 1 at the end)." });
     app.alias ("analyze");
@@ -111,7 +191,8 @@
                     [name = juce::String (option->get_name())] { return name + " applies only with --plot"; });
     addReference (app, o.reference);
     addVerbosity (line, app, o.quiet, "one summary line per file, as for a batch, and no count", &o.verbose,
-                  "more detail: the format and tags; every analysis for each file of a batch (and in --jsonl)");
+                  "more detail: the format and tags; every analysis for each file of a batch (and in --jsonl), "
+                  "and an overview before the batch's count");
     return app;
 }
 
@@ -211,6 +292,10 @@
 
     std::vector<FileReport> kept; // for the one JSON document
     int failures = 0, analysed = 0;
+    // Only a batch's text output under -v has an overview; the machine formats hold their data alone.
+    std::optional<BatchOverview> overview;
+    if (several && o.verbose && ! o.json && ! o.jsonl && ! o.csv)
+        overview.emplace();
     bool firstText = true;
     if (o.csv)
         std::fputs (csvHeader (reference != nullptr).toRawUTF8(), stdout);
@@ -284,6 +369,8 @@
         else
         {
             ++analysed;
+            if (overview)
+                overview->add (report);
             if (const auto warning = nonFiniteWarning (report); warning.isNotEmpty())
                 reportWarning (subject, warning);
         }
@@ -341,6 +428,11 @@
     }
     else if (several && ! o.jsonl && ! o.csv && ! o.quiet)
     {
+        // The overview comes first, set off from the last report, so the count stays the last line.
+        if (overview)
+            if (const auto text = overview->text(); text.isNotEmpty())
+                std::fputs (("\n" + text).toRawUTF8(), stdout);
+
         // The closing count, e.g. "5 files: 3 analysed, 1 could not be read, 1 skipped"; the
         // failure count also includes catalogue write failures.
         juce::String closing;
